The schedule fuzzer drives reads, queries, Write and Restore, but it does not exercise ReadAndWrite or ReadAndRestore, the session calls where one read is both the set shown and the write's fresh read. Scripts depend on these calls, and a mistake there could write one detector's data from a stale or wrong set.

Let the fuzzer run both calls, for working memory and ROM, under the same write checks. It should also abort when the record is made from anything but that read, when a write goes on after its record was refused, or when the detector is needlessly read again.

The transactions the fuzzer can pick include kWrite and kWriteRom, and their record comes from Collected, which starts from session.Shown() or from an empty DetectorParams when nothing is shown. So the record is built before session.Write is called, from whatever an earlier transaction left on show. That is how the window works: somebody looks at a set, changes it and writes it.

DetectorSession also offers ReadAndWrite and ReadAndRestore for front ends that show nothing in between. There, one read is both the set shown and the write's fresh read, and in ReadAndWrite the record is made by a callback in the middle of the transaction. The session keeps that read aside to serve the next write once, and this is just the kind of state that can go wrong under odd schedules: it could be used for the wrong write, survive a refusal, or be skipped in favour of a second read. The switch in Run has no case for either call, so no schedule reaches that handover.

I add four operations, one for each call in each memory mode, instead of a flag on the existing write operations. A flag would take an extra input byte in kWrite and kRestore and shift everything read after it. New values placed after kDryRun leave the existing enumerators with the values they have. The operation is probably chosen by reducing an input byte modulo kOps, so a saved input with larger operation bytes may now describe a different run. That is acceptable for a fuzzer, but it is worth knowing when an old crash input is replayed.

Collected has to change a little, because the callback is handed the set just read. If it went on consulting session.Shown(), the fuzzer would rely on the session having updated its shown set by then, and a wrong argument to the callback would go unnoticed. I therefore let Collected take the starting record by value. The kWrite case passes the decoded shown set, or an empty DetectorParams, exactly as Collected works out today, so an ordinary write builds the same record from the same bytes.

The callback may also say that it cannot make a record, and that path deserves a schedule of its own. One byte decides: when its low three bits are all set, the callback returns a kFailed outcome; otherwise it returns the collected record. A byte of 7 refuses and a byte of 0 goes on, so an input that has run out, which reads as zeros, still completes its write. Refusals are also what would expose a kept read that outlives its transaction, since a later ordinary write would then lack a fresh read of its own, and CheckWrites probably catches that.

The new transactions set writes, so they go through CheckWrites like any other write. It takes the request at index from as the fresh read, which fits these calls too, because their single read is the first request of the transaction. The identity, backup, preview and read-back rules therefore need no second version. What CheckWrites has no notion of is the callback, so TransactionLog records what the callback was handed, whether it refused, and whether the transaction makes its own read.

The first new check compares the set handed to the callback with the answer to the first request. I compare through EncodeBlock and EqualAsWritten instead of byte for byte, because some block bytes never survive the record. If a detector's block holds 0x12 at byte 50, decoding and encoding it gives 0x00 there, since that field always goes out as zero. A plain comparison of the two blocks would abort on a correct session, while EqualAsWritten leaves such bytes aside and still catches a wrong time span or serial number.

The second check says that a refused record ends the matter: no write frame in the transaction, and no successful outcome. The outcome matters on its own because a dry run sends no write frame in any case, so looking only at the frames would miss a dry run that reports success after a refusal.

The third check is about the promise of a single read. When a write frame went out and the operator was asked nothing, the request right after the read has to be that frame. With a read at index 10, the frame must be at 11; a second read at 11 and the frame at 12 now abort. I apply this only when log.answers is empty, because a question takes time, and reading again after it is sensible: a ROM write needs exactly that. The index from + 1 is safe to use, because CheckWrites runs first and requires every write frame to come after index from.

The comment at the top also needs care. It says that nothing but a backup's save lies between the fresh read and a working-memory write frame, and for the new calls the making of the record, or a question about another detector's backup, can come in between as well. A useful trial of the new checks is to break the session on purpose, by reading twice or by ignoring a refusal, and to see that each one aborts with its own message.

@@ -22,9 +22,13 @@
 //     detector of the fresh read;
 //   - a write succeeded while the detector that answered the read-back holds
 //     anything but what was written (bytes 50, 51, 75 and 77 aside); or a
-//     dry run, or anything but a write, sent a write frame.
+//     dry run, or anything but a write, sent a write frame;
+//   - a write that makes its own read had its record made from anything but
+//     that read's answer, went on although the record was refused, or read
+//     again before its write frame with nothing asked of the operator.
 // A swap between the fresh read and a working-memory write frame is left to
-// happen: nothing but a backup's save lies between them, and the read-back
+// happen: only a backup's save lies between them (and, in a write that makes
+// its own read, the record's making or a question), and the read-back
 // then finds what was written.
 #include <unistd.h>
 
@@ -387,6 +391,9 @@
 struct TransactionLog {
     std::vector<std::pair<QuestionId, bool>> answers;
     std::vector<std::pair<ParameterBlock, bool>> saves;  // the block, and whether it was saved
+    bool oneRead = false;  // a write that makes its own read
+    std::optional<DetectorParams> collectedFrom;  // the set its record was to be made from
+    bool refused = false;                         // and whether no record was made
 
     [[nodiscard]] bool SaidYes(QuestionId id) const {
         for (const auto& [question, yes] : answers) {
@@ -490,6 +497,27 @@
                 line.LastByteAt(r.reply) <= r.deadline),
               "the detector's whole answer came in time, between frames, and was missed");
     }
+}
+
+// A write that makes its own read: that one read is both the set its record
+// is made from and the write's fresh read. Runs after CheckWrites, which has
+// made sure that no write frame is the transaction's first request.
+void CheckOneRead(const VirtualLine& line, std::size_t from, const SessionWrite& result,
+                  const TransactionLog& log) {
+    const std::vector<RequestRecord>& requests = line.Requests();
+    if (log.collectedFrom) {
+        Check(from < requests.size() && requests[from].awaited == Awaited::kParameterSet &&
+                  requests[from].answer.result == ExchangeResult::kAnswered &&
+                  EqualAsWritten(EncodeBlock(*log.collectedFrom), requests[from].answer.block),
+              "a record was made from something other than its transaction's read");
+    }
+    const bool wrote =
+        std::any_of(requests.begin() + static_cast<std::ptrdiff_t>(from), requests.end(),
+                    [](const RequestRecord& r) { return IsWriteFrame(r.frame); });
+    Check(!log.refused || (!wrote && !result.outcome.Succeeded()),
+          "a write went on although its record was refused");
+    Check(!wrote || !log.answers.empty() || IsWriteFrame(requests[from + 1].frame),
+          "a write that makes its own read read the detector again before its write frame");
 }
 
 void CheckWrites(const VirtualLine& line, std::size_t from, std::size_t to,
@@ -601,8 +629,8 @@
 
 // --- One run ---------------------------------------------------------------------------
 
-DetectorParams Collected(Script& s, const DetectorSession& session) {
-    DetectorParams p = session.Shown() ? DecodeBlock(*session.Shown()) : DetectorParams{};
+// The record to write, collected onto the set `p`.
+DetectorParams Collected(Script& s, DetectorParams p) {
     for (int n = s.Next() % 4; n > 0; --n) {
         const std::uint8_t value = s.Next();
         switch (s.Next() % 8) {
@@ -649,6 +677,10 @@
     kHangUp,
     kReconnect,
     kDryRun,
+    kReadAndWrite,
+    kReadAndWriteRom,
+    kReadAndRestore,
+    kReadAndRestoreRom,
     kOps,
 };
 
@@ -692,9 +724,36 @@
             case kVersion:
                 static_cast<void>(session.AskReadBoardVersion());
                 break;
+            case kReadAndWrite:
+            case kReadAndWriteRom: {
+                const DetectorSession::Collect collect =
+                    [&](const DetectorParams& shown) -> DetectorSession::Collect::result_type {
+                    log.collectedFrom = shown;
+                    log.refused = (s.Next() & 7) == 7;
+                    if (log.refused) {
+                        return CommandOutcome{OutcomeKind::kFailed, "no record to write"};
+                    }
+                    return Collected(s, shown);
+                };
+                log.oneRead = true;
+                written = session.ReadAndWrite(
+                    op == kReadAndWriteRom ? ParamWriteMode::Rom : ParamWriteMode::WorkingMemory,
+                    collect);
+                writes = true;
+                break;
+            }
+            case kReadAndRestore:
+            case kReadAndRestoreRom:
+                log.oneRead = true;
+                written = session.ReadAndRestore(
+                    backups.Path(s.Next()),
+                    op == kReadAndRestoreRom ? ParamWriteMode::Rom : ParamWriteMode::WorkingMemory);
+                writes = true;
+                break;
             case kWrite:
             case kWriteRom: {
-                const DetectorParams record = Collected(s, session);
+                const DetectorParams record = Collected(
+                    s, session.Shown() ? DecodeBlock(*session.Shown()) : DetectorParams{});
                 written = session.Write(
                     op == kWriteRom ? ParamWriteMode::Rom : ParamWriteMode::WorkingMemory, record);
                 writes = true;
@@ -743,6 +802,9 @@
         }
         if (writes) {
             CheckWrites(line, from, to, written, log, dryRun);
+            if (log.oneRead) {
+                CheckOneRead(line, from, written, log);
+            }
         } else {
             Check(std::none_of(line.Requests().begin() + static_cast<std::ptrdiff_t>(from),
                                line.Requests().end(),
